`process` runs `check_mkv_health` on the video, but a failed verdict only prints the "Alerte Bitstream" line and the release goes on with the same file. A person at the terminal can press Ctrl+C, but a script or an unattended run has no way to stop there, so a damaged video can end up named, hashed and released.

Add an optional `refuse_damaged` argument to `process`, off by default. When it is on, a failed health check must stop the call with a French `ValueError` that names the file and gives the reason, for dry and real runs alike. Without it, nothing changes.

The health check in `run` calls `check_mkv_health` on the input, unpacks exactly two items and tests the first for truth. When that item is false, `run` prints one red line holding the second item and then carries on to the analysis. The comment there says so plainly: a failed health check only warns. The verdict is stored in the local `health`, which nothing else in that block uses, so a Python caller gets no signal beyond text on the console.

That suits someone who watches the screen, because they can interrupt. It does not suit a call made with `interactive` set to false, where probably nobody reads the line until the torrent exists. The need is for the caller to choose, in advance, that a failed verdict ends the call. A boolean is enough, because there are only two behaviours to choose from: warn and continue, or refuse.

I could make `interactive=False` imply the refusal, but that would change the outcome for callers that already pass it and accept the warning today. The two questions are also separate: one says whether the processor may prompt, the other says what a bad file is worth. Another option is to put the verdict in the returned record. That would come too late for a real run, since the record is returned once the release has been written. A separate argument that defaults to false avoids both problems.

The new parameter goes last, after `interactive`, in both the C++ signature of `process` and the `py::arg` list. The names are paired with the parameters by position, so the two lists have to grow at the same end. Going last also keeps positional calls valid, because no existing argument moves. The value is converted with `core::truth`, like `show_summary` and `interactive`, so any Python value is read by its truth and no new type error appears.

The check itself moves into a small helper, `check_health`, which takes the analyzer, the input and the flag. It returns early on a good verdict and otherwise either throws or prints. I prefer this to another nested branch inside `run`, which is already a long sequence: the whole policy for a failed check then sits in one place. The call stays where the check is now, before `analyze`, so a refused file does not cost an analysis. When `pre_analysis` is given the check still runs, so the refusal applies there too.

For the error I use `core::args::error_from<core::ValueError>` instead of building a `std::string`. The message quotes a file name, and a name on disk can hold undecodable bytes, which `error_from` keeps and gives back in the Python exception. The reason is passed through `py::str`, so a second item that is not text is still readable. I leave `shown` out of the exception because it escapes text for console markup, and an exception message is not markup. The printed warning keeps `shown` as it is.

Take an input named `Film.mkv` for which `check_mkv_health` returns `(False, "trame corrompue")`. Under the present lines the console gets "  [!] Alerte Bitstream : trame corrompue" in bold red and `run` goes on to the analysis. Under the new lines the default call prints the same text and goes on in the same way. With `refuse_damaged=True` the call raises `ValueError` with "Le fichier 'Film.mkv' est refusé, contrôle du flux en échec : trame corrompue". The warning line is not printed in that case, since the exception already carries the reason. If the function returns `(True, "")`, both settings go straight on to the analysis.

A dry run refuses as well, because it is meant to foretell what the real run would do. There is one asymmetry to accept. A real run puts back a video that a killed clean-up left half-edited before anything reads it, while a dry run writes nothing and so checks the file as it lies. A half-edited video could therefore be refused by the dry run and pass in the real one. I think that is the honest answer for a run that may not touch the file, and the helper's comment says it.

Nothing else in the sequence has to change. The refusal is thrown before the name, the plan and the release steps exist, so no marker or folder has to be undone, and the `KeyboardInterrupt` handling around `run_release` is not involved. A result with the wrong number of items still fails in `unpack`, with or without the option, because that call comes first in the helper.

Tests should swap `MediaAnalyzer` for a stub whose health check fails. One case pins the default: the alert is printed and `analyze` is called. A second passes `refuse_damaged=True` and expects a `ValueError` holding both the file name and the reason, with `analyze` never called, once as a dry run and once as a real one. A third gives a good verdict with the option on and expects the run to continue. A fourth passes `pre_analysis` with a failing check, to show that a ready-made analysis does not bypass the refusal.

@@ -42,6 +42,24 @@
     return items;
 }
 
+// The health check of the video. A failed one only warns, and the run goes on with the same file,
+// unless the caller asked for damaged videos to be refused: then a ValueError names the file and
+// gives the check's reason, and the warning is not printed as well. A dry run refuses like a real
+// one, but checks the file as it lies, since it puts no half-edited video back first.
+void check_health(const py::object &analyzer, const py::object &input, bool refuse_damaged) {
+    py::tuple health = unpack(analyzer.attr("check_mkv_health")(input), 2, "check_mkv_health");
+    if (truth(health[0])) return;
+    const py::object reason = health[1];
+    // The file name may hold undecodable bytes, which error_from keeps. The reason is not passed
+    // through shown here, because an exception's message is not markup.
+    if (refuse_damaged)
+        throw core::args::error_from<core::ValueError>(
+            concat({py::str("Le fichier '"), py::str(input.attr("name")),
+                    py::str("' est refusé, contrôle du flux en échec : "), py::str(reason)}));
+    print_line(concat({py::str("  [bold #ff5555][!] Alerte Bitstream : "), shown(reason),
+                       py::str("[/bold #ff5555]")}));
+}
+
 // An integer or None; another number truncated; a plain int (not True) out.
 py::object optional_int(py::handle value, const char *param) {
     if (value.is_none()) return py::none();
@@ -81,6 +99,8 @@
     bool dry_run;
     py::object pre_analysis, synopsis_override;
     bool show_summary, interactive;
+    // Whether a failed health check stops the run instead of only warning.
+    bool refuse_damaged;
 };
 
 // One French line: what an interruption left unfinished and where the video
@@ -128,13 +148,9 @@
     // The team.
     py::str team = release_team(self, a.team_tag);
 
-    // The health check, then the analysis.
+    // The health check, then the analysis: a video refused as damaged is not analysed.
     py::object analyzer = module_attr("MediaAnalyzer");
-    py::tuple health = unpack(analyzer.attr("check_mkv_health")(input), 2, "check_mkv_health");
-    // A failed health check only warns: the run goes on with the same file.
-    if (!truth(health[0]))
-        print_line(concat({py::str("  [bold #ff5555][!] Alerte Bitstream : "), shown(health[1]),
-                           py::str("[/bold #ff5555]")}));
+    check_health(analyzer, input, a.refuse_damaged);
     // An analysis made beforehand is used as it is and spares a second one; the health check above
     // runs in both cases.
     py::object analysis = a.pre_analysis.is_none() ? py::object(analyzer.attr("analyze")(input))
@@ -289,7 +305,7 @@
                  py::object modifiers, py::object language_tag, py::object color_profile,
                  py::object team_tag, py::object copy_mode, py::object dry_run,
                  py::object pre_analysis, py::object synopsis_override, py::object show_summary,
-                 py::object interactive) {
+                 py::object interactive, py::object refuse_damaged) {
     // The arguments are converted one by one before run starts, so a wrong type is refused before
     // the disk is touched. The input path and the analysis are passed on as given, the path being
     // converted by checked_input.
@@ -315,6 +331,7 @@
     a.synopsis_override = optional_text(synopsis_override, "synopsis_override");
     a.show_summary = core::truth(show_summary);
     a.interactive = core::truth(interactive);
+    a.refuse_damaged = core::truth(refuse_damaged);
     return run(std::move(self), a);
 }
 
@@ -332,7 +349,7 @@
         py::arg("team_tag") = py::none(), py::arg("copy_mode") = kReleaseCopyModeDefault,
         py::arg("dry_run") = false, py::arg("pre_analysis") = py::none(),
         py::arg("synopsis_override") = py::none(), py::arg("show_summary") = true,
-        py::arg("interactive") = true);
+        py::arg("interactive") = true, py::arg("refuse_damaged") = false);
 }
 
 }  // namespace core::processor
